When splicing runs out of room, the wrong packets suffer. If a sender already has 32 splices open, a new one should push out the oldest. Entries last heard in the same frame tie, though, and after the splice id wraps the newest can be dropped instead. A packet that arrives in a single piece also costs an open splice its place, although it never stays open. When the event ring is full, a long rebuilt packet that has to wait can be overtaken by one completed later. Please make the oldest splice give way, spare open splices from single-piece packets, and keep long rebuilt packets in order of completion.

There are two places where splicing can run out of room. One is the table, which allows a sender 32 open entries. The other is the event ring, which can refuse a packet that has just been rebuilt. Both have a rule about order, and in both the present code applies it only in the simple case.

In the table, the victim is chosen by `std::min_element` over the sender's entries, comparing `fLastHeard` and nothing else. That value is the `now` given to `mAdd`, and `gReassembleSplice` passes the stage's frame time. Frame time is set once per frame, so all pieces handled in one frame carry the same value. A burst large enough to fill the table is also the situation in which ties are most likely.

On a tie, `std::min_element` returns the first element, and in this ordered map that is the smallest key. The low 16 bits of the key are the splice id, so the smallest key is usually the oldest packet, but only by luck. The id comes from a 16-bit counter that wraps. Suppose one sender has ids 0xFFF0 to 0xFFFF and 0x0000 to 0x000F open, all last heard in the same frame, and a piece with id 0x0010 opens another. The present lines drop 0x0000, which was sent seventeenth, and keep 0xFFF0, which was sent first.

The seat in the high bits of the key causes the same kind of error. A machine takes its ids from one counter, so if its seat changes from 2 to 1 while splices are open, the newer packets get the smaller keys and are dropped first on a tie. The age of a splice therefore has to come from the id alone, without the seat.

I keep `fLastHeard` as the first criterion, because an entry that has been silent longer should still go first, and I use the id only to break ties. The id is compared by its signed 16-bit distance from the id of the incoming piece. In the example, 0xFFF0 is at -32 and 0x0000 is at -16, so 0xFFF0 gives way. Without a wrap and within one seat, nearby ids rank as they do today.

Measuring both entries against one fixed reference matters. Comparing two wrapped ids directly with each other is not transitive around the whole circle, and `std::min_element` requires a consistent ordering. Mapping each entry to a single integer first gives one. I also prefer the signed distance to an unsigned count backwards from the incoming id. If the incoming piece is a straggler, a slightly newer entry would get an unsigned distance near 65535 and look like the oldest, while the signed form gives it a small positive number.

The table has a second fault. The capacity check runs before the code considers how many pieces the packet has. A packet whose count is 1 opens an entry and completes in the same call, so it never occupies a slot once `mAdd` returns. With 32 splices open it still evicts one, which leaves 31 and loses a packet for no gain. I make the eviction depend on the count being above 1. The map may then hold a 33rd entry briefly inside the call, but the completion path erases it before returning, so the bound seen from outside still holds. Our own sender does not produce such packets, since it cuts only payloads long enough for at least two pieces, but the table accepts them and should treat them fairly.

The ring case is in `gReassembleSplice`. When `gCreatePacketOfType` answers `kRingFull`, the rebuilt packet is put at the front of the incoming queue. That is right for the first one, because its last piece was handled before any buffer still in the queue. It is wrong for the next one. Say packet A completes while buffer C waits and the ring is full: the queue becomes A, C. If B then completes and the ring is still full, the queue becomes B, A, C, and the next decoding pass takes B first.

A second path to the same fault does not need a full ring at the second step. The stage drains the ring between the two completions, so there may be room again when B completes. The present code then decodes B at once while A is still in the queue. Fixing only the insertion point would leave this path open, so the presence of a waiting rebuilt packet has to be checked before decoding. With the new lines B sees A at the front, skips the decoder and goes behind A, giving A, B, C in both cases.

To place B, I have to recognise the rebuilt packets at the front. `tQueuedPacket` holds only the bytes, the sender and the self flag, and a separate record in this file would have to follow a queue that other code empties and resets. The payload length already tells them apart. Once names are known, the sender cuts every payload of `kThreshold` bytes or more, and a piece has to stay below that length or it would be cut again. A queued buffer that reaches the threshold is therefore a rebuilt packet, and the new packet goes after the leading run of these.

This test has a limit that I accept. A long packet sent whole before names were known also reaches the threshold, so a rebuilt packet that finds one at the front waits behind it. It is still decoded on a later pass, and such packets should be rare once splicing is active. Conversely, a rebuilt packet below the threshold is not recognised while it waits, but our own sender never cuts one that short. The length is read only when the buffer holds a full header, since I do not want to rely on every queued buffer having been checked already.

The return value of `gReassembleSplice` stays true for a completed packet, whether it is decoded at once or queued. If no rebuilt packet is at the front, the insertion point is the start of the queue, which is where the packet goes today. I search for that position only after the decoder call, so no iterator is held across it.

For the table, a test should open 32 two-piece splices at the same time across the wrap, add one more, and check that the second piece of 0x0000 still completes its packet while the second piece of 0xFFF0 opens a new entry. Another should fill the table, add a one-piece packet, and expect `kComplete` with `mCountFrom` still at 32. For the ring, one test should complete two long packets while it is full, and another should free a slot between the two completions. Both should find the packets decoded in the order of completion, ahead of a short buffer that was already queued.

@@ -4,7 +4,9 @@
  * whichever piece comes first, and the rest may follow in a different order. A piece is checked by
  * itself, then against its open entry, then copied to the place its index gives. The last piece
  * moves the buffer out of the table to the normal decoder. Entries age by the time given to mAdd,
- * so mAge needs the same clock.
+ * so mAge needs the same clock. Pieces of one frame share that time, so the splice id decides which
+ * entry is older when a sender has no room left. A rebuilt packet that finds the event ring full
+ * waits at the front of the incoming queue, and those completed after it wait behind it.
  */
 #include "game/net/tSpliceTable.h"
 
@@ -21,6 +23,26 @@
 // Rounds up: 187 bytes give 361 / 175 = 2 pieces, and 350 give 524 / 175 = 2. A length of 0 gives
 // 0, so a piece of an empty packet is refused, as its count must be at least 1.
 size_t gPiecesFor(size_t length) { return (length + tSpliceTable::kSpliceLimit - 1) / tSpliceTable::kSpliceLimit; }
+
+// How far the splice id of `key` lies from the id of `from`: below zero when it was taken earlier.
+// The id is the low 16 bits and wraps after 0xFFFF, so the difference is read as a signed 16-bit
+// number: seen from 0x0001, 0x0000 is at -1 and 0xFFFE at -3. The seat in the high bits does not
+// count, as a machine takes its ids from one counter whatever its seat.
+int32_t gIdDistance(uint32_t key, uint32_t from) {
+  return static_cast<int16_t>(static_cast<uint16_t>(key - from));
+}
+
+// The entry that gives way when a piece with the key `incoming` needs room: the one silent for
+// longest. Pieces handled in one frame have the same time, and then the earliest id goes. Both ids
+// are measured from the incoming one, which gives a consistent order across the wrap.
+template <typename Iterator>
+Iterator gOldestOpen(Iterator first, Iterator end, uint32_t incoming) {
+  return std::min_element(first, end, [incoming](const auto& a, const auto& b) {
+    if (a.second.fLastHeard != b.second.fLastHeard) return a.second.fLastHeard < b.second.fLastHeard;
+    return gIdDistance(static_cast<uint32_t>(a.first), incoming) <
+           gIdDistance(static_cast<uint32_t>(b.first), incoming);
+  });
+}
 
 // Why a piece cannot belong to any whole packet, or null.
 const char* gMalformed(const tPairlockSplicePacket& piece) {
@@ -36,6 +58,15 @@
   return nullptr;
 }
 
+// True for a rebuilt packet that waits in the incoming queue for room in the event ring. Its length
+// tells it apart: once names are known, a payload of kThreshold bytes or more travels in pieces, and
+// the pieces are shorter. A long packet sent whole before that passes too, and is waited for as well.
+bool gIsRebuilt(const tQueuedPacket& queued) {
+  // A buffer without a full header has no length to read.
+  if (queued.fBytes.size() < tPairlockNetPacket::kHeaderSize) return false;
+  return gPacketPayloadLength(queued.fBytes.data()) >= tSpliceTable::kThreshold;
+}
+
 }  // namespace
 
 tSpliceTable::eResult tSpliceTable::mAdd(int32_t sender, const tPairlockSplicePacket& piece, double now,
@@ -53,11 +84,12 @@
     // Each sender has its own bound: the oldest entry that gives way is always the sender's own.
     const auto first = fEntries.lower_bound(mFirstKey(sender));
     const auto end = fEntries.lower_bound(mFirstKey(sender + 1));
-    // Checked before the new entry goes in, so a sender with 32 open loses one first and never
-    // holds 33.
-    if (static_cast<size_t>(std::distance(first, end)) >= kMaxOpen) {
-      auto oldest = std::min_element(
-          first, end, [](const auto& a, const auto& b) { return a.second.fLastHeard < b.second.fLastHeard; });
+    // Checked before the new entry goes in, so a sender with 32 open loses one first and never keeps
+    // 33. A packet of one piece leaves the table again before this call returns, so no open entry
+    // has to give way to it.
+    const bool staysOpen = piece.mGetCount() > 1;
+    if (staysOpen && static_cast<size_t>(std::distance(first, end)) >= kMaxOpen) {
+      const auto oldest = gOldestOpen(first, end, piece.mGetKey());
       gNetReport("NETWORK ERROR! too many open splices: key %u dropped\n", static_cast<uint32_t>(oldest->first));
       fEntries.erase(oldest);
     }
@@ -119,7 +151,8 @@
 bool gSendSplicedPacket(tPairlockNetworkObj& net, const uint8_t* buffer) {
   const size_t length = gPacketPayloadLength(buffer);
   // The threshold lies above the piece size, so what is spliced makes at least two pieces;
-  // payloads of 176 to 186 bytes go whole.
+  // payloads of 176 to 186 bytes go whole. A piece with its own fields must stay below the threshold
+  // too, or it would be cut again here; gIsRebuilt relies on both.
   if (length < tSpliceTable::kThreshold || !net.mHasPlayerNames()) return false;
   const uint8_t type = gPacketType(buffer);
   gNetReport("splice Length=%ld type=%ld \n", static_cast<long>(length), static_cast<long>(type));
@@ -132,7 +165,8 @@
                __FILE__, __LINE__);
   }
   // Taken once, before the loop, because the pieces are matched by this key. Seat 2 with id 5
-  // gives 0x00020005.
+  // gives 0x00020005. The ids count up and wrap after 0xFFFF; a full table on the other side reads
+  // them as the order of sending.
   const uint32_t key = net.mTakeSpliceId() | net.mGetLocalPlayer() << 16;
   const uint8_t* payload = buffer + tPairlockNetPacket::kHeaderSize;
   for (size_t i = 0; i < count; ++i) {
@@ -148,7 +182,8 @@
 bool gReassembleSplice(tPairlockNetworkObj& net, const tPairlockSplicePacket& piece, int32_t sender, bool fromSelf) {
   std::vector<uint8_t> whole;
   // Only kComplete leaves the switch, with the rebuilt packet in whole. After that the answer is
-  // true whatever the decoder returns; a full ring merely postpones the packet.
+  // true whatever the decoder returns; a full ring, or a rebuilt packet that already waits for one,
+  // merely postpones the packet.
   switch (net.mGetSpliceTable().mAdd(sender, piece, net.mGetStage().mFrameTime(), whole)) {
     case tSpliceTable::eResult::kOpened:
     case tSpliceTable::eResult::kDropped: return false;
@@ -156,8 +191,16 @@
     case tSpliceTable::eResult::kDuplicate: return true;
     case tSpliceTable::eResult::kComplete: break;
   }
-  // A full event ring: the rebuilt packet waits at the front of the incoming queue.
-  if (gCreatePacketOfType(net, whole.data(), whole.size(), sender, fromSelf) == eDecodeResult::kRingFull)
-    net.mGetInternalNetwork().mIncoming().push_front(tQueuedPacket{std::move(whole), sender, fromSelf});
+  auto& incoming = net.mGetInternalNetwork().mIncoming();
+  // The ring may have room again while an earlier rebuilt packet still waits for the next think.
+  // Decoding this one now would let it overtake that packet.
+  const bool mustWait = !incoming.empty() && gIsRebuilt(incoming.front());
+  if (!mustWait && gCreatePacketOfType(net, whole.data(), whole.size(), sender, fromSelf) != eDecodeResult::kRingFull)
+    return true;
+  // It waits behind the rebuilt packets at the front, which were completed before it, and ahead of
+  // the other buffers, which are decoded after its last piece. With A waiting before a short buffer
+  // C, a rebuilt B makes the queue A, B, C.
+  const auto behind = std::find_if_not(incoming.begin(), incoming.end(), gIsRebuilt);
+  incoming.insert(behind, tQueuedPacket{std::move(whole), sender, fromSelf});
   return true;
 }
